The show benchmark reports the frames a show takes and the frames per second, so it judges the show only by its average. The game draws at 60 frames a second, and one frame that takes longer than 1/60 s is a visible stutter even when the whole show meets its targets. The benchmark should also report how long the frame that opens the show takes, how long the longest later frame takes, and at which step of the show's timeline that later frame begins. A single disturbance from the machine should not pass for a slow frame when the show is played several times. The existing counters and the end-of-show check stay.

The benchmark measures a whole iteration: it shows the panel, runs frames until the show has closed and `program` is back at 0, and reports `frames` and `frames_per_s`. Both targets in the header comment, under 1 s of wall time and at least 20,000 frames a second, are statements about the sum of all frames. Nothing in the timed part looks at a single frame, so an expensive one disappears into that sum.

An example shows how much can hide there. Suppose a show takes 12,000 frames, of which 11,999 need 560 ms together and one needs 40 ms. The iteration takes 600 ms and `frames_per_s` comes out at 20,000, so both targets are met. On screen, however, the 40 ms frame overruns its slot of about 16.7 ms and the player sees the show stick. With the new counters the same run still reports 20,000 frames a second, but `longest_frame_ms` reads 40, provided the slow frame is not the opening one, and `longest_frame_program` names the step at which it begins.

The opening frame needs a number of its own. Showing the panel makes the director prepare the show, which includes building the rows of seats and deciding which guests come, so this frame is probably the heaviest of all. If it took part in the search for the longest frame, it would probably win every time and hide any slow frame in the middle of the show. I therefore report it as `opening_frame_ms` and search for the longest frame from the second one on.

I take the time between the ends of consecutive frames rather than wrapping the clock tightly around `run_frame()`. The reason is the work that the benchmark does between frames: `set_shown(true)` comes before the first `run_frame()`, and `skipb()` comes before the second one in the skipped show. In the real game a click runs its handler inside the frame's input phase, so its cost belongs to the frame that follows. By starting the clock at the end of the previous frame, I charge both calls to the right frame, and the loop and its exit condition keep their present form.

The raw maximum over all iterations would be a poor measure. It can only grow as the benchmark runs longer, and a single interruption by the operating system would decide it. The session is created with the fixed seed 3 and the same line-up each time, and the engine's random source is meant to repeat a playthrough exactly for a fixed seed. Frame n therefore does the same work in every iteration, so I keep the fastest time seen for each frame index and look for the maximum among those. If frame 500 takes 0.05 ms in one iteration and 9 ms in another because the machine was busy, it counts as 0.05 ms. A frame that takes 9 ms every time still counts as 9 ms.

This filter has a limit: with only one iteration there is nothing to compare, and the reported time is the raw one. That can happen for the whole show if it takes long enough for the library to settle on a single iteration. Asking for repetitions would not merge the numbers either, because the recorder lives inside one call of `run_show`. I accept this, since forcing more iterations would change how long the existing benchmarks run.

The `program` value needs some care as well. A frame may move the show on to its next step, so reading `program` after the frame could name the step that follows the expensive work. The recorder keeps the value from the end of the previous frame and stores that one with the time. For the frame that carries the skip, this is the step at which the show stood before `skipb()` was called.

The measurement has a small price of its own. Each frame now costs two clock reads and a comparison, while the target of 20,000 frames a second leaves 50 µs per frame, so the effect on `frames_per_s` should be negligible. The second clock read comes after the bookkeeping, so growing the vector during the first iteration is not charged to the next frame. That growth still falls within the iteration's total time, where it is probably too small to notice.

I state the limit of 1/60 s in the header comment as a target and do not turn it into an error, because a slow or busy machine should still produce its numbers. What is worth checking by hand is that both benchmarks print all five counters and that `frames` is the same as before. An artificial delay placed in one step of the timeline should then raise `longest_frame_ms` and show that step in `longest_frame_program`.

@@ -1,8 +1,11 @@
 // A complete live show at its fullest, headless: five duos with three routines each in front of
 // 80 guests (theatre grade 4, the top popularity), from the panel's showing to its closing, and
 // the same show skipped at once. Each iteration plays one whole show on a fresh game; the
-// counters give the frames a show takes and the frames per second.
-// Targets: the whole show in < 1 s of wall time (at least 20,000 frames a second), skipped < 0.1 s.
+// counters give the frames a show takes, the frames per second, the time of the opening frame
+// (the panel's showing, with the preparation) and that of the longest frame after it, with the
+// step of the show's timeline (the director's program) at which that frame began.
+// Targets: the whole show in < 1 s of wall time (at least 20,000 frames a second), skipped < 0.1 s;
+// no single frame longer than 1/60 s, the time the screen leaves for it.
 
 #include "engine/save_store.h"
 #include "engine/services.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,59 @@
     };
 }
 
+// What each frame of the show costs. The seeded show runs the same frames in every iteration, so
+// a frame counts with its fastest time among them: a delay from outside the game drops out,
+// while a frame that is slow every time stays slow.
+class frame_costs {
+public:
+    struct cost {
+        double ms = 0;
+        int program = 0;   // the step of the timeline at which the frame began
+    };
+
+    // Starts the clock for the first frame of an iteration.
+    void begin_show(int program)
+    {
+        m_next = 0;
+        m_program = program;
+        m_from = clock::now();
+    }
+    // A frame has run and left the show at `program`. Whatever is done from here on, such as a
+    // click, belongs to the next frame.
+    void frame_done(int program)
+    {
+        const std::chrono::duration<double, std::milli> took = clock::now() - m_from;
+        if (m_next == m_frames.size())
+            m_frames.push_back({ took.count(), m_program });
+        else if (took.count() < m_frames[m_next].ms)
+            m_frames[m_next] = { took.count(), m_program };
+        m_next++;
+        m_program = program;
+        m_from = clock::now();
+    }
+
+    cost opening() const { return m_frames.empty() ? cost {} : m_frames.front(); }
+    cost longest_after_opening() const
+    {
+        cost longest;
+        for (std::size_t i = 1; i < m_frames.size(); i++)
+            if (m_frames[i].ms > longest.ms)
+                longest = m_frames[i];
+        return longest;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::vector<cost> m_frames;   // by the frame's place in the show
+    std::size_t m_next = 0;
+    int m_program = 0;
+    clock::time_point m_from;
+};
+
 void run_show(benchmark::State& state, play how)
 {
+    frame_costs costs;
     const engine::save_values stored { { "flag", 1 }, { "pop", 5000 }, { "llv", 4 }, { "sbgm", -10.0f } };
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -46,13 +102,16 @@
         std::int64_t before = s->scene().frames_run();
         state.ResumeTiming();
 
+        costs.begin_show(s->g().manzaicon.program);
         panel->set_shown(true);
         s->run_frame();
+        costs.frame_done(s->g().manzaicon.program);
         if (how == play::skipped)
             director.skipb();
         bool closing = false;
         while (!(closing && s->g().manzaicon.program == 0)) {
             s->run_frame();
+            costs.frame_done(s->g().manzaicon.program);
             closing = closing || s->g().manzaicon.program >= 90;
         }
 
@@ -66,6 +125,10 @@
         s.reset();
         state.ResumeTiming();
     }
+    const frame_costs::cost longest = costs.longest_after_opening();
+    state.counters["opening_frame_ms"] = costs.opening().ms;
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["longest_frame_program"] = static_cast<double>(longest.program);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
